The ink marks on the glass's buttons have hard, stepped edges, while the brass discs under them have a soft one-pixel edge. The X on the close button and the lens ring and handle on the zoom buttons therefore look jagged next to everything around them. Draw those marks with the same kind of soft edge, blended into the brass beneath, in both the normal and the pressed pictures. The marks should keep their places, the magnification dots should stay crisp single pixels, and the brass shapes and the transparency of the buttons must not change.

The buttons are painted in two steps: DrawButton lays down a shaded brass disc, and then DrawClose or DrawZoom writes ink on it. The disc is anti-aliased, because its coverage is radius - distance + 0.5 and becomes the alpha of the pixel. The ink is not. Each ink pixel goes through Put with kInk and a coverage of 1, so a pixel is either pure ink or untouched brass. A one-pixel diagonal drawn that way is a staircase, and so is a ring chosen by a threshold.

The lens ring shows the problem best. The present test is std::abs(distance - r) < 1.0f with r at 6.5, and it throws away how close a pixel lies to the limit. On an unpressed zoom button, the centre of pixel (7, 7) is about 5.657 from (11.5, 11.5), which is 0.843 off the radius, so the pixel is pure ink, 60, 36, 16. The centre of pixel (8, 4) is about 7.616 away, which is 1.116 off, so it stays brass. The two pixels differ by less than a third of a pixel in how far they lie from the ring, yet one is dark and the other is the lightest brass, 246, 214, 132.

The cure is to compute coverage for the ink as well, but Put alone cannot apply it. Put stores coverage as alpha, so passing 0.4 with kInk would make a mostly transparent ink pixel in the middle of an opaque button, and the field would show through the mark. The ink has to be mixed with the colour already in the buffer. Ink therefore reads the brass back with PixGetPixel, blends it towards kInk with Mix, and writes the result with the alpha that PixGetAlpha reports.

Keeping the alpha is a deliberate choice over writing 255. The marks lie well inside the disc, where the alpha is already 255, so under the marks both choices give the same picture today. Keeping it means that a mark can never alter the outline of its button, even if somebody later moves a stroke towards the rim. The round trip is safe: dividing the byte by 255.0f and letting Put multiply by 255 and round returns the same byte.

The bezel and the disc already use one rule for soft edges, written out twice in different forms. I give that rule a name, EdgeCoverage, which returns edge + 0.5f - distance, and use it for the ink as well. The bezel passes its half-width and the distance from the middle radius, and the disc passes its radius and the distance from its centre. For the disc, the order of the additions changes. Near the rim both orders are exact in float, and well inside the disc the value is clamped to 1, so the brass pixels stay as they are.

For the straight marks I need the distance from a point to a line with ends. StrokeCoverage projects the point onto the stroke, clamps the position to the range from 0 to 1, and measures to the nearest point. Without the clamp the X and the handle would run across the whole button. The strokes run between pixel middles, so the X goes from (4.5, 4.5) to (9.5, 9.5) and from (9.5, 4.5) to (4.5, 9.5). These are the centres of the first and last pixels that the present loop inks.

With a half-width of 0.5, a pixel whose centre lies on a stroke gets coverage 1, apart from float noise that Mix rounds away. All the diagonal pixels that are pure ink today therefore stay pure ink. The pixels beside the diagonal lie about 0.707 from it and get about 0.293. A pixel one step straight past an end is at distance 1 and gets 0, so the strokes do not grow longer.

The close button gives a concrete case. Pixel (5, 4) of the normal picture is next to the falling diagonal, and today it is plain brass with the colour 236, 202, 122. With a coverage of about 0.293 it becomes 184, 153, 91, a step between the brass and the ink. For the ring, pixel (8, 4) gets a coverage of about 0.384 and goes from 246, 214, 132 to 175, 146, 87. Pixel (7, 7) gets about 0.657 and goes from pure ink to 123, 96, 55.

The ring keeps its nominal width, since its half-width is the same 1.0 that the threshold uses. Its coverage is 1 or more up to half a pixel off the radius, exactly 0.5 at the old limit, and 0 from 1.5 pixels off. A cheaper idea is to keep every present ink pixel solid and only add a fringe outside. That would leave the steps in place under the fringe and make the ring visibly heavier, so I let the pixels near the old limit become lighter as well.

Where the handle meets the ring, and where the two strokes of the X cross, several shapes cover the same pixel. Calling Ink once for each shape would blend twice and leave a darker knot at the join. I therefore take the largest coverage of all the shapes with std::max and blend each pixel once. DrawMark owns the loop over the button's square and asks a small lambda for the coverage at each point, so DrawClose and DrawZoom only describe their shapes.

The dots need care, because they tell the player which magnification a button gives. They go through the same path as tiny discs of radius 0.5 around the middles of pixels 9, 11 and, for three dots, 13 on row 11. The centre pixel is at distance 0 and gets exactly 1, and its nearest neighbours are at distance 1 and get exactly 0. The dots therefore come out as the same single ink pixels as now, with clean brass between them.

Pressed pictures move the ink one pixel right and down while the disc stays where it is. Today each function computes a shift and adds it to every Put. In DrawMark the shift is subtracted from the sample point instead, which moves the shape by the same amount. This also means that the loop visits only pixels of the button's own square, whatever the shape is. The shift is a whole pixel, so a pressed mark has the same coverage pattern as the normal one over darker brass.

Outside these functions little is affected. FieldImage.h holds the skin as a buffer drawn once, so the extra distance calculations run only when that picture is made. The glass is grabbed by the opaque pixels of its corner images, and the bezel's coverage is the same expression as before, so that is untouched.

A test should pin down the points where softness and stability meet. In both states, the pixels on the two diagonals of the X should equal pure ink, and pixel (5, 4) of the normal close button should lie strictly between ink and brass. On a zoom button, pixels (7, 7) and (8, 4) should both be intermediate, with (7, 7) the darker one. The three-dot button should have ink at 9, 11 and 13 on row 11, with no ink at 10 and 12. The alpha under every mark should be 255, and the pressed marks should sit one pixel right and down.

@@ -2,8 +2,9 @@
  * Paints the magnifying glass's skin into a 270 by 189 pixel 32-bit buffer: four quarter-ring
  * bezel corners, a close button and two zoom buttons, each button in a normal and a pressed
  * picture. Mix blends two colours and Put writes one pixel with a coverage value as its alpha.
- * DrawCorner and DrawButton shade brass shapes with those two helpers, and DrawClose and DrawZoom
- * add ink marks on top of a button. DrawGlassSkin places every part at its SkinPart from the
+ * DrawCorner and DrawButton shade brass shapes with those two helpers. Ink blends the ink colour
+ * over finished brass, and DrawClose and DrawZoom add soft-edged ink marks with it, through
+ * DrawMark, on top of a button. DrawGlassSkin places every part at its SkinPart from the
  * header, and the pressed pictures sit the header's offsets lower.
  */
 #include "playfield/GlassSkin.h"
@@ -23,6 +24,10 @@
 const uint32_t kBrassDark = MakeColour(150, 102, 40);
 const uint32_t kInk = MakeColour(60, 36, 16);
 
+// Half the width, in pixels, of a straight ink stroke and of the zoom buttons' lens ring.
+constexpr float kStrokeHalfWidth = 0.5f;
+constexpr float kLensHalfWidth = 1.0f;
+
 // Blends each channel linearly and rounds to nearest: t = 0 gives from and t = 1 gives to. For
 // example, red 150 to 246 at t = 0.5 gives 198.
 uint32_t Mix(uint32_t from, uint32_t to, float t)
@@ -33,8 +38,15 @@
     return MakeColour(channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue));
 }
 
+// Soft edge of a shape that holds the points whose distance is below edge: 0.5 on the edge itself,
+// 1 or more from half a pixel inside it, 0 or less from half a pixel outside. Not clamped.
+float EdgeCoverage(float edge, float distance)
+{
+    return edge + 0.5f - distance;
+}
+
 // Bytes go in as blue, green, red, alpha. Coverage is clamped to 0..1 before it becomes alpha, so
-// callers can pass raw distances: anything past 1 is opaque and anything below 0 is transparent.
+// callers can pass EdgeCoverage as it is: past 1 is opaque and below 0 is transparent.
 void Put(TPixelBuffer& skin, int x, int y, uint32_t colour, float coverage)
 {
     uint8_t* pixel = PixAddress(skin, x, y);
@@ -43,6 +55,14 @@
     pixel[1] = rgb.green;
     pixel[2] = rgb.red;
     pixel[3] = uint8_t(std::lround(std::clamp(coverage, 0.0f, 1.0f) * 255));
+}
+
+// Blends ink over the brass already in the pixel: coverage 0 keeps the brass and 1 gives pure ink.
+// The pixel keeps its alpha, so a mark never changes the outline of its button.
+void Ink(TPixelBuffer& skin, int x, int y, float coverage)
+{
+    uint32_t brass = uint32_t(PixGetPixel(skin, x, y));
+    Put(skin, x, y, Mix(brass, kInk, std::clamp(coverage, 0.0f, 1.0f)), PixGetAlpha(skin, x, y) / 255.0f);
 }
 
 // A quarter of the bezel: a ring around (centreX, centreY), lit from the top left.
@@ -57,9 +77,9 @@
             float dx = x + 0.5f - centreX;
             float dy = y + 0.5f - centreY;
             float distance = std::sqrt(dx * dx + dy * dy);
-            // Coverage stays at 1 or more inside the band and falls to 0 over one pixel past
-            // either rim. At distance 92 it is 0.5; at 92.5 and beyond, 0.
-            float coverage = half + 0.5f - std::abs(distance - middle);
+            // The band holds the points less than half away from the middle radius. At distance
+            // 92 the coverage is 0.5; at 92.5 and beyond, the pixel is transparent.
+            float coverage = EdgeCoverage(half, std::abs(distance - middle));
             // Two terms: a diagonal gradient that is brighter where dx + dy is negative (towards
             // the top left), and a radial one that is brighter on the inner half of the ring. On
             // the middle radius with dx + dy = 0 the light is exactly 0.5.
@@ -71,8 +91,7 @@
 // A round brass button; its ink marks are drawn by the caller.
 void DrawButton(TPixelBuffer& skin, int left, int top, int size, bool pressed)
 {
-    // Coverage radius - distance + 0.5 gives the disc a one-pixel soft edge, the same way the
-    // bezel gets one.
+    // EdgeCoverage gives the disc the same one-pixel soft edge as the bezel.
     float radius = size / 2.0f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -82,42 +101,65 @@
             // A pressed button is a flat, darker 0.3. An unpressed one is shaded from 0.75 with
             // the same top-left gradient as the bezel.
             float light = pressed ? 0.3f : 0.75f - (dx + dy) / (4.0f * radius);
-            Put(skin, left + x, top + y, Mix(kBrassDark, kBrassLight, std::clamp(light, 0.0f, 1.0f)), radius - distance + 0.5f);
+            Put(skin, left + x, top + y, Mix(kBrassDark, kBrassLight, std::clamp(light, 0.0f, 1.0f)), EdgeCoverage(radius, distance));
         }
+}
+
+// A straight ink line between two points, measured from the button's top-left corner. The middle
+// of pixel (4,4) is the point (4.5, 4.5).
+struct Stroke {
+    float x1, y1, x2, y2;
+};
+
+float StrokeCoverage(const Stroke& stroke, float x, float y)
+{
+    // along places the stroke's nearest point: 0 at its start, 1 at its end.
+    float dx = stroke.x2 - stroke.x1;
+    float dy = stroke.y2 - stroke.y1;
+    float along = std::clamp(((x - stroke.x1) * dx + (y - stroke.y1) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return EdgeCoverage(kStrokeHalfWidth, std::hypot(x - stroke.x1 - along * dx, y - stroke.y1 - along * dy));
+}
+
+// Inks a mark on a button; coverageAt(x, y) gives its coverage at a point of the button. In the
+// pressed picture only the ink shifts one pixel right and down.
+template <typename CoverageAt>
+void DrawMark(TPixelBuffer& skin, int left, int top, int size, bool pressed, CoverageAt coverageAt)
+{
+    int shift = pressed ? 1 : 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            Ink(skin, left + x, top + y, coverageAt(x + 0.5f - shift, y + 0.5f - shift));
 }
 
 void DrawClose(TPixelBuffer& skin, int top, bool pressed)
 {
     const SkinPart& part = kGlassCloseSkin;
     DrawButton(skin, part.x, top, part.width, pressed);
-    int shift = pressed ? 1 : 0;
-    // Two six-pixel diagonals, (4,4) to (9,9) and (9,4) to (4,9), form an X. In the pressed
-    // picture only the ink shifts one pixel right and down.
-    for (int i = 4; i < 10; ++i) {
-        Put(skin, part.x + i + shift, top + i + shift, kInk, 1);
-        Put(skin, part.x + 13 - i + shift, top + i + shift, kInk, 1);
-    }
+    // Two strokes between pixel middles, (4,4) to (9,9) and (9,4) to (4,9), form an X.
+    const Stroke falling {4.5f, 4.5f, 9.5f, 9.5f};
+    const Stroke rising {9.5f, 4.5f, 4.5f, 9.5f};
+    DrawMark(skin, part.x, top, part.width, pressed, [&](float x, float y) {
+        return std::max(StrokeCoverage(falling, x, y), StrokeCoverage(rising, x, y));
+    });
 }
 
 // A zoom button: a little lens with as many dots as the magnification.
 void DrawZoom(TPixelBuffer& skin, const SkinPart& part, int top, int dots, bool pressed)
 {
     DrawButton(skin, part.x, top, part.width, pressed);
-    int shift = pressed ? 1 : 0;
-    // The lens ring has radius 6.5 about (11.5, 11.5) and is drawn where a pixel centre lies
-    // within one pixel of that radius. The handle is the diagonal from (16,16) to (21,21).
+    // The lens ring has radius 6.5 about (11.5, 11.5). The handle is the diagonal from the middle
+    // of pixel (16,16) to that of (21,21).
     const float cx = 11.5f, cy = 11.5f, r = 6.5f;
-    for (int y = 0; y < part.height; ++y)
-        for (int x = 0; x < part.width; ++x) {
-            float distance = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            bool ring = std::abs(distance - r) < 1.0f;
-            bool handle = x == y && x >= 16 && x <= 21;
-            if (ring || handle)
-                Put(skin, part.x + x + shift, top + y + shift, kInk, 1);
-        }
-    // Dots sit on row 11, two pixels apart from x = 9: three dots land at 9, 11 and 13.
-    for (int dot = 0; dot < dots; ++dot)
-        Put(skin, part.x + 9 + 2 * dot + shift, top + 11 + shift, kInk, 1);
+    const Stroke handle {16.5f, 16.5f, 21.5f, 21.5f};
+    DrawMark(skin, part.x, top, part.width, pressed, [&](float x, float y) {
+        float ring = EdgeCoverage(kLensHalfWidth, std::abs(std::hypot(x - cx, y - cy) - r));
+        float coverage = std::max(ring, StrokeCoverage(handle, x, y));
+        // Dots sit on row 11, two pixels apart from x = 9: three dots land at 9, 11 and 13. Each
+        // covers its own pixel fully and its neighbours not at all.
+        for (int dot = 0; dot < dots; ++dot)
+            coverage = std::max(coverage, EdgeCoverage(kStrokeHalfWidth, std::hypot(x - (9.5f + 2 * dot), y - cy)));
+        return coverage;
+    });
 }
 
 }  // namespace
